When a store written by an older model sits on a read-only disk, it opens for reading although its tables may lack attributes, links or entities that the current model expects. Fetches then fail or return wrong values. Such a store should open with what it holds: a missing attribute or link reads as null, and a missing entity has no objects. `storeVersion()` should also give the version recorded in the file, which it does not do today for a read-only store. Finally, migration should fail with a database error if the store's metadata or table columns cannot be read to the end.

For a nonempty regular file that SQLite can open, the read-only fallback in `openForReading` decides whether it is usable with one question: does the `modelName` row in `Z_METADATA` match the model's name? If it does, the function sets `readOnly_` and returns true. It never looks at `modelVersion`, and it never looks at the tables. Migration, which would add the missing tables and columns, cannot run on this path because the connection is opened with `SQLITE_OPEN_READONLY`. A store from an older model is therefore accepted as if its layout were current.

The consequence shows at the first fetch. The per-entity SQL that contexts use selects `Z_PK`, the attributes and the to-one links, and it probably writes them as quoted names just as `quote` does. SQLite has an old compatibility rule here: in a default build, a double-quoted name that matches no column is taken as a string literal. The query then succeeds and returns the column's own name as its value. In a build with that rule turned off, the prepare fails instead. A missing table fails in either build.

Take a store written at version 1 with an entity `List` that has one attribute, `title`. The current model is version 2: it adds a string attribute `color` to `List` and a new entity `Tag` with an attribute `name`. On a read-only disk the present code opens this store and returns true. A fetch of `List` then gives every row the text "color" as its color, or fails, depending on the SQLite build. A fetch of `Tag` fails because there is no such table. `storeVersion()` answers 0 on a fresh coordinator, because the read path never assigns `storeVersion_`.

I want the queries to stay as they are and the connection to present the layout they expect. A read-only connection can still create objects in its temp schema, and SQLite resolves an unqualified name in temp before main. A temporary view named after the entity therefore takes the place of the incomplete table for every fetch. The file itself is not touched, which matters because it cannot be written.

For the example, `List` gets `CREATE TEMP VIEW "List" AS SELECT "Z_PK", "title", NULL AS "color" FROM main."List"`. The `main.` prefix is essential, because without it the view would refer to itself. `Tag` gets `CREATE TEMP VIEW "Tag" AS SELECT NULL AS "Z_PK", NULL AS "name" WHERE 0`, which has the right columns and no rows. The rows of `List` then carry their real titles and a null color, a fetch of `Tag` is empty, and `storeVersion()` answers 1.

One alternative is to rewrite the stored SELECT text so that it contains `NULL AS` for missing columns. That covers the column list only. Contexts also build WHERE and ORDER BY clauses from predicates and sort descriptors, and those name the missing columns too. Another alternative is to copy the tables into temp tables, but that duplicates all the data just to add a few nulls. Views handle every clause in one place and cost nothing until they are queried.

I create a view only for an entity that lacks something. A complete table is still queried directly, so a current store, or a newer one with extra columns, is read as before. When at least one view is needed, I set `temp_store` to MEMORY first. The whole disk may be read-only, and the temp schema should not depend on finding a writable folder.

Column names need care. SQLite compares them without regard to ASCII case, while the map that holds the existing columns is case-sensitive. If a model changes `title` to `Title`, a plain map lookup would call the column missing and hide data that the table can supply. I therefore compare names with `sqlite3_stricmp` when I build a view. The lookups in `migrate` stay as they are, because its rules for changing a writable store are a separate matter.

Two odd layouts remain. A table that exists without `Z_PK` is not one this code creates, and there is no honest key to put in a view, so I leave such a table uncovered. A column whose declared type differs from the model is also passed through unchanged. `migrate` refuses that case on a writable store, but the read path accepts it today, and this task is about missing parts only.

The read path now needs the same two pieces of information that `migrate` already gathers: the metadata map, and the columns with their declared types. I move both readers into small functions that take the `sqlite3*` directly, so both paths use the same code. They can live in the anonymous namespace, and the class declaration does not change.

Sharing them also exposes a weakness in the present loops. Each runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. If reading the metadata fails before the `modelName` row arrives, the map lacks that name, the check for another model is skipped, and migration continues. If reading the columns fails early, the table can look absent. The shared reader accepts only `SQLITE_DONE` as the end, and `migrate` then rolls back with the messages it already uses for a failed prepare. The code is `Database`, so `addSQLiteStore` still tries the read-only fallback afterwards.

The version has a second problem. `migrate` assigns `storeVersion_` before it writes the metadata and before COMMIT. If the write or the commit fails, for instance on a full disk, the member holds a version that was rolled back. The read-only fallback would then report that number. I keep the computed value in a local variable, write that to the metadata, and assign the member only after COMMIT succeeds. The read path assigns the recorded version when it accepts the file, and a missing or non-numeric version still reads as 0.

If creating a view fails, I treat that attempt like any other unreadable store: the connection is closed and the next form of query is tried. Accepting the file anyway would bring back the wrong values. One thing still has to be checked in the context code: a fetch should order and identify rows by `Z_PK` and not by the implicit `rowid`, because a view has no usable `rowid`. The key column makes that likely.

A test should write a store with a version 1 model, make the file and its folder read-only, and open it with a version 2 model that adds an attribute, a to-one link and an entity. It should expect true with a `ReadOnly` error, `storeVersion()` equal to 1, the old values intact, null for the new attribute and link, and no rows for the new entity. A predicate testing the new attribute for null should match the old rows. A current store opened the same way should give its usual results, and the file's bytes should be unchanged. Such a test must not run as root, because root ignores the file permissions.

@@ -3,7 +3,8 @@
  * model up front, opens the store file, brings the file's tables in line with the model and caches
  * prepared statements by their SQL text. Opening runs in a fixed order: file-kind check, open,
  * schema read, foreign keys, WAL, synchronous mode and migration. Any failure other than a
- * migration refusal falls back to a read-only connection. Each table is named after its entity and
+ * migration refusal falls back to a read-only connection, on which temporary views stand in for the
+ * tables and columns that an older store lacks. Each table is named after its entity and
  * has a Z_PK integer key, then one column per attribute, then one per to-one link; the model's
  * name and version are recorded in a Z_METADATA key/value table.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <sys/stat.h>
@@ -45,6 +47,92 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// A column of the current row as text; NULL reads as an empty string.
+std::string columnText(sqlite3_stmt* s, int column) {
+    auto text = sqlite3_column_text(s, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Collects two columns of every row as key and value. False means that the query could not be
+// prepared or stopped before its last row; the connection then still holds SQLite's message, and
+// what was collected so far must not be taken for the whole.
+bool readTextPairs(sqlite3* db, const std::string& sql, int keyColumn, int valueColumn, TextMap& pairs) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) pairs[columnText(s, keyColumn)] = columnText(s, valueColumn);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+bool readMetadata(sqlite3* db, TextMap& meta) {
+    return readTextPairs(db, "SELECT \"key\", \"value\" FROM \"Z_METADATA\"", 0, 1, meta);
+}
+
+// The columns of a table with their declared types in upper case; none when there is no such
+// table. table_info gives each column's name in field 1 and its declared type in field 2.
+bool readColumns(sqlite3* db, const std::string& table, TextMap& columns) {
+    if (!readTextPairs(db, "PRAGMA table_info(" + quote(table) + ")", 1, 2, columns)) return false;
+    for (auto& [name, type] : columns) type = upper(type);
+    return true;
+}
+
+// A missing version, or one that is not a number, reads as 0.
+int recordedVersion(const TextMap& meta) {
+    auto it = meta.find("modelVersion");
+    return it == meta.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Compares names as SQLite does, without regard to case.
+bool hasColumn(const TextMap& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const auto& c) { return sqlite3_stricmp(c.first.c_str(), name.c_str()) == 0; });
+}
+
+// The temporary view that completes an entity's table for reading, or an empty string when the
+// table needs none. For example, a List table without the model's color gives CREATE TEMP VIEW
+// "List" AS SELECT "Z_PK", "title", NULL AS "color" FROM main."List"; a table that does not exist
+// gives a view with the same columns and no rows.
+std::string readingView(const Entity& e, const TextMap& existing) {
+    const bool tableExists = !existing.empty();
+    // A table without the key is not one of ours, and no view could supply the key.
+    if (tableExists && !hasColumn(existing, "Z_PK")) return "";
+    bool complete = tableExists;
+    std::string cols = tableExists ? "\"Z_PK\"" : "NULL AS \"Z_PK\"";
+    auto addColumn = [&](const std::string& name) {
+        const bool present = hasColumn(existing, name);
+        complete = complete && present;
+        cols += present ? ", " + quote(name) : ", NULL AS " + quote(name);
+    };
+    for (const auto& a : e.attributes()) addColumn(a.name);
+    for (const auto& r : e.relationships())
+        if (!r.toMany) addColumn(r.name);
+    if (complete) return "";
+    return "CREATE TEMP VIEW " + quote(e.name()) + " AS SELECT " + cols +
+           (tableExists ? " FROM main." + quote(e.name()) : " WHERE 0");
+}
+
+// Lets the model's queries run on a store that an older model wrote and that cannot be migrated.
+// SQLite looks a plain table name up among the temporary objects first, so a view named after the
+// entity takes the place of its table, and the file is not touched.
+bool completeForReading(sqlite3* db, const Model& model) {
+    std::vector<std::string> views;
+    for (const auto& e : model.entities()) {
+        TextMap existing;
+        if (!readColumns(db, e.name(), existing)) return false;
+        std::string view = readingView(e, existing);
+        if (!view.empty()) views.push_back(std::move(view));
+    }
+    if (views.empty()) return true;
+    // In memory, because there may be no writable folder for a temporary file.
+    if (sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (const auto& view : views)
+        if (sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return true;
 }
 
 // The column of a to-one link, with the database's own action for a deleted destination
@@ -219,7 +307,8 @@
     // the call returns true but fills *error with ReadOnly, so callers must check the error even
     // on success.
     if (!ok && e.code != ErrorCode::MigrationFailed) {
-        // A store that exists but cannot be written to is still shown.
+        // A store that exists but cannot be written to is still shown; what an older model did
+        // not store in it reads as null or as no rows.
         closeDb();
         Error readError;
         if (openForReading(&readError)) {
@@ -260,15 +349,13 @@
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         if (sqlite3_open_v2((uri + query).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 1);
-            sqlite3_stmt* s = nullptr;
-            std::string name;
-            if (sqlite3_prepare_v2(db_, "SELECT \"value\" FROM \"Z_METADATA\" WHERE \"key\" = 'modelName'", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-                name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            // The file is kept only if its metadata names this model. Otherwise the connection is
-            // closed and the next form of query is tried.
-            if (name == model_->name()) {
+            TextMap meta;
+            // The file is kept only if its metadata names this model and every table is complete
+            // or could be completed by a view. Otherwise the connection is closed and the next
+            // form of query is tried.
+            if (readMetadata(db_, meta) && meta["modelName"] == model_->name() && completeForReading(db_, *model_)) {
+                // Nothing was migrated, so this is the file's own version, whatever the model's.
+                storeVersion_ = recordedVersion(meta);
                 readOnly_ = true;
                 return true;
             }
@@ -292,43 +379,21 @@
     Error e;
     if (!exec("CREATE TABLE IF NOT EXISTS \"Z_METADATA\" (\"key\" TEXT PRIMARY KEY, \"value\")", &e)) return rollback(e);
 
-    std::map<std::string, std::string> meta;
-    {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT \"key\", \"value\" FROM \"Z_METADATA\"", -1, &s, nullptr) != SQLITE_OK)
-            return rollback(databaseError("cannot read the store's metadata"));
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            auto k = sqlite3_column_text(s, 0);
-            auto v = sqlite3_column_text(s, 1);
-            meta[k ? reinterpret_cast<const char*>(k) : ""] = v ? reinterpret_cast<const char*>(v) : "";
-        }
-        sqlite3_finalize(s);
-    }
+    // Metadata read only in part could hide another model's name, so that is a failure too.
+    TextMap meta;
+    if (!readMetadata(db_, meta)) return rollback(databaseError("cannot read the store's metadata"));
     // A store stamped with another model's name is refused as MigrationFailed, which
     // addSQLiteStore does not retry read-only.
     if (meta.count("modelName") && meta["modelName"] != model_->name())
         return rollback(Error{ErrorCode::MigrationFailed, "the store belongs to another model", meta["modelName"]});
-    // A missing version, or one that is not a number, reads as 0.
-    int recorded = meta.count("modelVersion") ? std::atoi(meta["modelVersion"].c_str()) : 0;
+    const int recorded = recordedVersion(meta);
 
     for (std::size_t ei = 0; ei < model_->entities().size(); ++ei) {
         const Entity& ent = model_->entities()[ei];
         // Existing columns and their declared types.
-        std::map<std::string, std::string> existing;
-        {
-            // table_info gives each column's name in field 1 and its declared type in field 2, and
-            // the types are uppercased here for comparison.
-            std::string q = "PRAGMA table_info(" + quote(ent.name()) + ")";
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db_, q.c_str(), -1, &s, nullptr) != SQLITE_OK)
-                return rollback(databaseError("cannot read table " + ent.name()));
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                auto n = sqlite3_column_text(s, 1);
-                auto t = sqlite3_column_text(s, 2);
-                existing[n ? reinterpret_cast<const char*>(n) : ""] = upper(t ? reinterpret_cast<const char*>(t) : "");
-            }
-            sqlite3_finalize(s);
-        }
+        TextMap existing;
+        if (!readColumns(db_, ent.name(), existing))
+            return rollback(databaseError("cannot read table " + ent.name()));
         std::vector<std::pair<std::string, std::string>> wanted;  // name, column definition
         for (const auto& a : ent.attributes())
             wanted.emplace_back(a.name, quote(a.name) + " " + columnType(a.type));
@@ -378,7 +443,7 @@
     }
     // The recorded version never goes down: a store stamped 3 and opened with a version-2 model
     // stays at 3.
-    storeVersion_ = std::max(recorded, model_->version());
+    const int version = std::max(recorded, model_->version());
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO \"Z_METADATA\" (\"key\", \"value\") VALUES (?1, ?2)", -1, &s,
@@ -392,12 +457,14 @@
             sqlite3_bind_text(s, 2, v.c_str(), -1, SQLITE_TRANSIENT);
             return sqlite3_step(s) == SQLITE_DONE;
         };
-        bool ok = put("modelName", model_->name()) && put("modelVersion", std::to_string(storeVersion_));
+        bool ok = put("modelName", model_->name()) && put("modelVersion", std::to_string(version));
         sqlite3_finalize(s);
         if (!ok) return rollback(databaseError("cannot write the store's metadata"));
     }
     // A failed commit is rolled back as well, and the caller receives the commit's error.
     if (!exec("COMMIT", &e)) return rollback(e);
+    // Only now does the file hold this version.
+    storeVersion_ = version;
     return true;
 }
 
